In the FTP options dialog, a user can type the server as a host name followed by a colon and a port number. The port field does not follow, so the dialog shows two ports that disagree. A port typed this way should end up in the port field, leaving just the name as the host. Hosts loaded from the settings and not edited must stay as they are.

The dialog has a separate field for the port, but servers are often written as a name and a port together. At present the only connections made at the end of CreateWidgets lead from OKButton to accept and from CancelButton to reject, so nothing reacts to what is typed into HostEdit. If PortSE holds 21 and the user types myhost:2121 as the host, HostEdit keeps the whole text and PortSE still says 21. TPublishSettings has Host and Port as separate fields, so the two then contradict each other. FTPConfiguration does accept a host that carries a port, but the publishing code probably adds Port to Host itself, in which case a host with its own port would give a malformed address. That caller still has to be checked.

I want to resolve this in the dialog, while the user can see both fields. Splitting the text only when the values are copied out would also give consistent settings, but the user would confirm one port on screen and get another. I therefore move the port on editingFinished of HostEdit, which normally fires when the user leaves the field or presses Enter. On some platforms, clicking a button does not take the focus, so the same step must also run on the OKButton click. That connection has to be made before the one to accept, because Qt calls slots in the order in which they were connected.

The step must not touch a host that merely came from the settings. QLineEdit already tracks this: setText clears the modified flag and typing or pasting sets it. Checking isModified leaves a loaded myhost:2121 unchanged until the user edits it. The same flag makes the second call harmless, since moving the port itself uses setText.

I only split text with exactly one colon, a non-empty name before it and a port from 1 to 65535 after it. With the new behaviour, typing myhost:2121 gives myhost in HostEdit and 2121 in PortSE, even if PortSE held another number before, because the port written with the host is the later and more specific statement. An IPv6 address such as ::1 has more than one colon and stays whole. The text myhost:70000 also stays as typed, because toUShort reports failure for it, and PortSE keeps its value. I do not want an error message here: text that does not fit the pattern is simply left alone.

A test should type myhost:2121 with key events, since setText would leave the field unmodified, and then check both widgets after editingFinished. A second case should type the same text and click OKButton, expecting the split values once the dialog is accepted. Further cases should pin down that a host set with setText survives unchanged, and that ::1, myhost:0 and myhost:70000 change neither field after typing. No declaration in the header is needed, because a local function that takes the two widgets is enough.

@@ -34,6 +34,28 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Moves a port that the user typed after the host ("host:2121") into the port field. Text of any
+// other form stays as it was typed.
+void MoveTypedPort(QLineEdit *hostEdit, QSpinBox *portEdit)
+{
+    // setText clears the modified flag, so a host from the settings is left alone until the user
+    // edits it.
+    if (!hostEdit->isModified())
+        return;
+    const QString text = hostEdit->text();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // More than one colon means an IPv6 address, whose last group is not a port.
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    const QString host = text.left(colon).trimmed();
+    bool ok = false;
+    const int port = text.mid(colon + 1).toUShort(&ok);
+    if (host.isEmpty() || !ok || port == 0)
+        return;
+    hostEdit->setText(host);
+    portEdit->setValue(port);
+}
 
 } // namespace
 
@@ -93,6 +115,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     HostEdit->setMinimumWidth(260);
 
+    auto movePort = [this] { MoveTypedPort(HostEdit, PortSE); };
+    connect(HostEdit, &QLineEdit::editingFinished, this, movePort);
+    // A click does not take the focus from the edit on every platform, so the button moves the
+    // port too. Slots run in the order of connection: this one has to come before accept.
+    connect(OKButton, &QPushButton::clicked, this, movePort);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
